The resource tests see the end of a resource's life in two disconnected pieces: a list of unloaded names and a count of deletions. They cannot show that a resource is unloaded before it is deleted, nor which of two resources named "NULL" a release removed. They should check which resource was made, unloaded and deleted, and in what order, without losing any present check. They should also cover a name requested again after its last release, and a release from the middle of a manager's list. These rules decide when shared data is freed.

The tests observe Blob through two globals. Unload appends m_Name to g_unloaded, and the destructor increments Blob::deleted. Each answers one narrow question: which names were unloaded, and how many objects died. Nothing connects the two, so no check can say that the unload of an object came before its deletion.

That connection is the contract worth testing. The manager's Release promises that at zero holders the resource is unloaded, unlinked and deleted, and Release returns the holders left. The sharing test checks g_unloaded and then Blob::deleted, but two separate values carry no order between them.

The "NULL" test shows the weakness most clearly. It makes two objects with the same name and no parameters, releases both, and then expects Blob::deleted to be 2. That total does not say which object the first Release removed, because the counter is read only after both calls. The test also never looks at g_unloaded, so a release that deleted without unloading would pass there. The test with "one" and "two" has the same hole: it expects one deletion and explains in a comment that it was "one", but no check proves that.

I want a single ordered record instead of two partial ones. Blob notes three events, make, unload and delete, and each entry carries the event, the name and the size. The name alone is not enough, because two "NULL" objects share it. The size already exists to show which request built an object, so it can serve as the identity without a new field. The tests that need to tell namesakes apart give them different sizes.

Keeping both globals and adding an order check beside them is the smaller alternative. It would leave three things to reset and read, with the counter repeating what the record already says. Addresses as identities are also tempting, but the allocator may reuse an address after a deletion, and the expected values could not be written as literals. Plain text entries are easy to compare, and a failure prints them readably.

Reading the record should also empty it. TakeEvents swaps the global list into a local one and returns that, so each check states everything that happened since the previous check. An event that nobody expects then appears in the next comparison instead of disappearing in a total. SetUp still clears the list, because it is shared by the whole process and a test may end with events it did not read.

Take the "hero" case with "Size=12". At present, after the second request the test knows that both pointers are equal and that the size is 12. After the last release it has g_unloaded equal to "hero" and a count of 1. With the record, the two requests give exactly "make hero 12", which also pins down that the constructor ran once. The first release gives no events, and the last one gives "unload hero 12" followed by "delete hero 12".

For the two "NULL" objects, the requests now carry "Size=1" and "Size=2". Today the only evidence is a count of 0 before the releases and 2 after them. With the record, the requests give "make NULL 1" and "make NULL 2", and the failed ReleaseByName gives nothing. Releasing a gives "unload NULL 1" and "delete NULL 1", and releasing b gives the same pair with 2. If Release removed the wrong namesake, the first of those comparisons would fail. I also check that each Release returns 0, since each object has one holder.

In the test with "one" and "two", ReleaseByName returns 0 both for a missing name and for a last holder, and the present comment points out that ambiguity. The record resolves it directly: "absent" produces no events, while "one" produces its unload and its delete. The list checks stay, because they cover the unlinking, which Blob cannot observe. After Reset no event may appear, and this is stronger than a deletion count that stays at 1, because an unexpected unload would now be noticed too. The final plain delete of two gives only "delete two 0", since neither the destructor of Blob nor a delete expression calls Unload.

Two situations have no case of their own in these tests, and the record makes them cheap to add. The first is a name requested again after its last release. GetOrCreateOf looks the name up, and once the old object has left the list it must build a new one from the new parameters. Sizes 1 and 2 show this: the expected events are the make, unload and delete of size 1, followed by the make of size 2. I do not compare the old and new pointers, because the new object may legitimately lie at the old address.

The second is a release from the middle of the list. With "one" and "two", the released object is the oldest, so it sits at the tail, and unlinking it only has to end the chain at "two". With three resources and "two" released, the newest, "three", has to be joined to "one". I give "two" a second holder through AddRef, so the first ReleaseByName returns 1, produces no events and leaves "three" pointing at "two". The second returns 0, removes "two" and joins the neighbours.

There is one C++ detail to watch. The preprocessor does not treat braces as grouping, so a list with several entries inside EXPECT_EQ would be split into extra macro arguments. Those lists need parentheses around them, while a list with one entry or none does not. I leave a short comment at the first such check, because the resulting compiler error is hard to read.

Reading m_Name and size in the destructor is safe. The body of Blob's destructor runs before its members and its base class are destroyed, so both still hold their values. In the constructor, the base class and size are already initialised when the body runs, so the make event sees the final values. Note can be private, because only Blob calls it.

No check may become weaker in this move. Each former comparison of the deletion counter corresponds to a comparison of the exact events, which implies the same number of deletions and also fixes names, sizes and order. The checks on references, look-ups and list links around them remain as they are. The work stays within the tests, so the resource classes keep their behaviour.

@@ -10,22 +10,37 @@
 #include "scene/resources/resource.h"
 
 namespace {
-// Names noted by Blob::Unload in call order. The list is shared by the whole process, so SetUp
-// empties it before each test.
-std::vector<std::string> g_unloaded;
+using Events = std::vector<std::string>;
+
+// What happened to the Blobs, in order, as "<event> <name> <size>" with the events make, unload and
+// delete. The list is shared by the whole process, so SetUp empties it before each test.
+Events g_events;
+
+// The events since the last call, so an event that no step expects turns up in the next check.
+Events TakeEvents() {
+  Events events;
+  events.swap(g_events);
+  return events;
+}
 
 class Blob : public zov_cResource {
  public:
   // Without a parameter list, or with one that has no "Size", the size is 0, so any other size
   // shows which request built the object.
   Blob(zov_cResourceMgr* manager, const char* name, const core_cParam* params)
-      : zov_cResource(manager, name), size(params ? params->GetInt("Size", 0) : 0) {}
-  ~Blob() override { ++deleted; }
-  void Unload() override { g_unloaded.push_back(m_Name.Text()); }
+      : zov_cResource(manager, name), size(params ? params->GetInt("Size", 0) : 0) {
+    Note("make");
+  }
+  ~Blob() override { Note("delete"); }
+  void Unload() override { Note("unload"); }
   int size;
-  static int deleted;
+
+ private:
+  // Two Blobs may have the same name, so the size is noted too.
+  void Note(const char* event) {
+    g_events.push_back(std::string(event) + " " + m_Name.Text() + " " + std::to_string(size));
+  }
 };
-int Blob::deleted = 0;
 
 class BlobMgr : public zov_cResourceMgr {
  public:
@@ -39,8 +54,7 @@
  protected:
   void SetUp() override {
     core_ParamPoolInit(100, 0);
-    g_unloaded.clear();
-    Blob::deleted = 0;
+    g_events.clear();
   }
 };
 
@@ -55,32 +69,37 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->GetReferences(), 2);
   EXPECT_EQ(static_cast<Blob*>(a)->size, 12);  // made by the first request
+  EXPECT_EQ(TakeEvents(), Events{"make hero 12"});
   EXPECT_EQ(mgr.Lookup("hero"), a);
   EXPECT_EQ(mgr.Lookup("Hero"), nullptr);
   // Release answers the holders left: 2 becomes 1 here, and the unload and the delete wait for the
   // 0 reached by a->Release().
   EXPECT_EQ(mgr.Release(a), 1);
-  EXPECT_TRUE(g_unloaded.empty());
+  EXPECT_EQ(TakeEvents(), Events{});
   a->Release();  // through its manager
-  EXPECT_EQ(g_unloaded, std::vector<std::string>{"hero"});
-  EXPECT_EQ(Blob::deleted, 1);
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(TakeEvents(), (Events{"unload hero 12", "delete hero 12"}));
   EXPECT_EQ(mgr.GetList(), nullptr);
 }
 
 TEST_F(Resources, NullIsNeverShared) {
   BlobMgr mgr;
-  zov_cResource* a = mgr.GetOrCreate("NULL", nullptr);
-  zov_cResource* b = mgr.GetOrCreate("NULL", nullptr);
+  // The two have the same name, so their sizes tell them apart in the events.
+  core_cParam first("Size=1"), second("Size=2");
+  zov_cResource* a = mgr.GetOrCreate("NULL", &first);
+  zov_cResource* b = mgr.GetOrCreate("NULL", &second);
+  EXPECT_EQ(TakeEvents(), (Events{"make NULL 1", "make NULL 2"}));
   EXPECT_NE(a, b);
   EXPECT_EQ(a->GetReferences(), 1);
   EXPECT_EQ(mgr.Lookup("NULL"), nullptr);
   EXPECT_EQ(mgr.ReleaseByName("NULL"), 0);  // cannot be found by name
-  EXPECT_EQ(Blob::deleted, 0);
+  EXPECT_EQ(TakeEvents(), Events{});
   // Neither object can be reached by name, so each is given back through its pointer. Each has one
-  // holder, so each Release deletes one Blob.
-  mgr.Release(a);
-  mgr.Release(b);
-  EXPECT_EQ(Blob::deleted, 2);
+  // holder, so each Release unloads and deletes the Blob it was given and leaves the other alone.
+  EXPECT_EQ(mgr.Release(a), 0);
+  EXPECT_EQ(TakeEvents(), (Events{"unload NULL 1", "delete NULL 1"}));
+  EXPECT_EQ(mgr.Release(b), 0);
+  EXPECT_EQ(TakeEvents(), (Events{"unload NULL 2", "delete NULL 2"}));
 }
 
 TEST_F(Resources, ReleaseByNameAndNewestFirst) {
@@ -89,20 +108,24 @@
   zov_cResource* two = mgr.GetOrCreate("two", nullptr);
   EXPECT_EQ(mgr.GetList(), two);
   EXPECT_EQ(two->m_Next, one);
+  EXPECT_EQ(TakeEvents(), (Events{"make one 0", "make two 0"}));
   EXPECT_EQ(mgr.ReleaseByName("absent"), 0);
+  EXPECT_EQ(TakeEvents(), Events{});
   // Here 0 means that the last holder is gone, while for "absent" it means that nothing was found.
-  // The answer alone cannot tell them apart, so the list is checked as well.
+  // The answer alone cannot tell them apart, so the events and the list are checked as well.
   EXPECT_EQ(mgr.ReleaseByName("one"), 0);
+  EXPECT_EQ(TakeEvents(), (Events{"unload one 0", "delete one 0"}));
   EXPECT_EQ(mgr.GetList(), two);
   EXPECT_EQ(two->m_Next, nullptr);
   // Reset forgets the list without touching what it held.
   mgr.Reset();
   EXPECT_EQ(mgr.GetList(), nullptr);
   EXPECT_EQ(two->GetReferences(), 1);
-  EXPECT_EQ(Blob::deleted, 1);
+  EXPECT_EQ(TakeEvents(), Events{});
   // After Reset no manager lists this object, though it still counts one holder, so the test
-  // deletes it itself. The single deletion counted above was "one".
+  // deletes it itself. A plain delete does not unload.
   delete two;
+  EXPECT_EQ(TakeEvents(), Events{"delete two 0"});
 }
 
 TEST_F(Resources, PathJoinsTheManagerNameWithTwoSlashes) {
@@ -114,6 +137,42 @@
   EXPECT_TRUE(a->IsReady());
   named.Release(a);
   unnamed.Release(b);
+}
+
+TEST_F(Resources, NameIsMadeAnewAfterItsLastRelease) {
+  BlobMgr mgr;
+  core_cParam first("Size=1"), second("Size=2");
+  zov_cResource* a = mgr.GetOrCreate("hero", &first);
+  EXPECT_EQ(mgr.Release(a), 0);
+  EXPECT_EQ(mgr.Lookup("hero"), nullptr);
+  // This request builds a new object from its own parameters. The pointers are not compared, as the
+  // new object may lie at the address of the old one.
+  zov_cResource* b = mgr.GetOrCreate("hero", &second);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetReferences(), 1);
+  EXPECT_EQ(TakeEvents(), (Events{"make hero 1", "unload hero 1", "delete hero 1", "make hero 2"}));
+  EXPECT_EQ(mgr.Release(b), 0);
+  EXPECT_EQ(TakeEvents(), (Events{"unload hero 2", "delete hero 2"}));
+}
+
+TEST_F(Resources, ReleaseInTheMiddleJoinsTheNeighbours) {
+  BlobMgr mgr;
+  zov_cResource* one = mgr.GetOrCreate("one", nullptr);
+  zov_cResource* two = mgr.GetOrCreate("two", nullptr);
+  zov_cResource* three = mgr.GetOrCreate("three", nullptr);
+  EXPECT_EQ(TakeEvents(), (Events{"make one 0", "make two 0", "make three 0"}));
+  // With a second holder the first release leaves "two" in its place.
+  BlobMgr::AddRef(two);
+  EXPECT_EQ(mgr.ReleaseByName("two"), 1);
+  EXPECT_EQ(TakeEvents(), Events{});
+  EXPECT_EQ(three->m_Next, two);
+  EXPECT_EQ(mgr.ReleaseByName("two"), 0);
+  EXPECT_EQ(TakeEvents(), (Events{"unload two 0", "delete two 0"}));
+  EXPECT_EQ(mgr.GetList(), three);
+  EXPECT_EQ(three->m_Next, one);
+  mgr.Release(three);
+  mgr.Release(one);
+  EXPECT_EQ(mgr.GetList(), nullptr);
 }
 
 TEST(KeywordTable, LooksUpExactKeywords) {
